A planner names a mode for every block, but nothing in the chunk coder handles a block that breaks the format's limits in that mode. For the text filter this depends on the data, so a simple fixed-mode planner can fail on some inputs. Such a block should still be coded, with its bytes going out as plain blocks. Blocks that fit must keep their mode.

The loop in EncodeChunk makes one check on a planned block, that block.length is no more than size - position, and then hands the block to EncodeBlock in block.mode. EncodeBlock has a stricter precondition: the block must satisfy BlockFits, meaning that the model codes at most kMaxBlockLength bytes for it and the decoder can restore it inside its block buffer. Nothing in the loop establishes that. A planner can return lengths that add up correctly and still break the precondition, because the x86 filter adds a trailer and the text filter changes the length according to the data.

I want the chunk coder to take care of this, since it has the mode, the bytes and the length together. A small helper, EncodePlannedBlock, asks BlockFits about the whole block first. If the answer is yes, it makes the same EncodeBlock call as today. If not, it passes the block's bytes to PlanPlainBlocks and codes the resulting pieces in order. Comparing block.length with kMaxBlockLength would not do as the test: a text block longer than that limit may shrink enough to fit, and a shorter one may grow past the limit. Halving the block and retrying in its own mode would keep more of the filter's benefit, but it repeats the transform at each attempt and still needs a plain fallback. An EncoderCheck would only give the failure a clearer message.

Take a chunk of 600,000 bytes that is planned as one plain block. At present EncodeBlock receives all 600,000 bytes, although a block's length field carries at most 524,287; it probably stops the tool there, which still has to be checked. With the helper, the same plan produces plain blocks of 524,287 and 75,713 bytes. An x86 block of exactly 524,287 bytes also fails to fit, because its 6 trailing bytes bring the model's count to 524,293. It becomes a single plain block of 524,287 bytes.

The two length checks in EncodeChunk stay valid, because the helper consumes exactly block.length bytes and position still advances by that amount. EncodeBlock advances models.memberOffset by the size of each piece, so a later x86 block still gets the correct member offset. The cost is one extra BlockFits call per planned block, which may run a forward filter a second time. I accept that in a builder tool, where a readable stream matters more. A planner that wants to know its mode was used must still consult BlockFits itself, since the fallback is silent.

A test should supply a planner that returns one plain block of 600,000 bytes and check that the member decodes to its source. A second case should put an x86 block of 524,287 bytes before a short x86 block that fits, which exercises both the fallback and the offset after it. Existing plans whose blocks all fit should produce the same bytes as before.

@@ -32,7 +32,27 @@
   return options.lzp == LzpUse::kAlways || coded->size() < size;
 }
 
-// One chunk: header, then the planned blocks over the whole block phase.
+// Codes one planned block, whose bytes start at `data`. The planner need not know whether the block
+// stays within the format's limits in its mode: one that does not is coded as plain blocks instead.
+void EncodePlannedBlock(RangeEncoder& encoder, MemberModels& models, const BlockPlan& block, const uint8_t* data) {
+  // The whole block is tried first, whatever its length: the text filter may bring a block longer
+  // than kMaxBlockLength under the limit, or push a shorter one over it.
+  if (BlockFits(block.mode, data, block.length)) {
+    EncodeBlock(encoder, models, block.mode, data, block.length);
+    return;
+  }
+  // The pieces cover exactly block.length bytes, and EncodeBlock advances models.memberOffset with
+  // each, so the blocks after this one are coded as if it had kept its mode.
+  std::vector<BlockPlan> pieces = PlanPlainBlocks(data, block.length, models.memberOffset);
+  uint32_t position = 0;
+  for (const BlockPlan& piece : pieces) {
+    EncodeBlock(encoder, models, piece.mode, data + position, piece.length);
+    position += piece.length;
+  }
+}
+
+// One chunk: header, then the planned blocks over the whole block phase. A planned block that does
+// not fit in its mode is written as plain blocks.
 void EncodeChunk(std::vector<uint8_t>& out, MemberModels& models, const uint8_t* source, uint32_t sourceSize,
                  const StreamOptions& options) {
   std::vector<uint8_t> lzpCoded;
@@ -52,7 +72,7 @@
     // Written as `size - position` so the test cannot overflow. Every step below keeps `position
     // <= size`.
     EncoderCheck(block.length <= size - position, "blocks run past their chunk");
-    EncodeBlock(encoder, models, block.mode, bytes + position, block.length);
+    EncodePlannedBlock(encoder, models, block, bytes + position);
     position += block.length;
   }
   EncoderCheck(position == size, "blocks do not cover their chunk");
